The recovery tests say little about the claims that find_orphans() puts on the maps it offers. A map offered without its claim looks the same to them as a claimed one, and a claim is tried against another search only when that one map is all there is to find. Extend the tests so that they fail when an offered map is unclaimed, when a claim holds back another window's map, when an unreadable map is offered twice, or when removing one offered map disturbs another. Two windows offering the same map could each restore or delete it.

A KeptMap from find_orphans() carries a `claim`, a ProcessLock that keeps other runs from offering the same map. The header promises that each returned map is claimed, whether it can be read or not. The tests turn the returned maps into strings with `described` and compare those strings. `described` looks at `problem`, `path`, `filename`, `entries` and `time`, but not at `claim`, so the property that makes an offer safe is absent from the comparison.

The effect shows with one value. Take a map of "/shows/a.cvmidi" with three entries and time 100. At present `described` gives "/shows/a.cvmidi|3|100" whether `claim` holds a lock or is null. With the claim taken into account, the claimed map still gives "/shows/a.cvmidi|3|100", while the unclaimed one gives "/shows/a.cvmidi|3|100 unclaimed" and no longer equals the expected text. An unreadable map gets the same suffix after its "problem: " text.

I put this check into `described` rather than writing a loop over the claims in each test. Every comparison that goes through the helper then checks the claims too, and the expected strings stay as they are, because the suffix appears only when something is wrong. Printing a word for the claimed state as well would force me to rewrite every non-empty expected list without testing anything more. The comment above the helper describes its format, so it has to mention the suffix.

The second weakness is in the table case where a map is claimed by another window. It finds exactly one map, and a search by another window then has to come back empty. That result would also follow from an implementation that gives up as soon as it meets any claimed map. The case therefore shows that a claim holds something back, but not that it holds back only the map it belongs to.

To separate those two behaviours I need a claimed map and a free one in the same folder. One window keeps "/shows/a.cvmidi" at time 100 and goes, and a first store claims that map. Then another window keeps "/shows/b.cvmidi" at time 200 and goes. A second store must now offer exactly "/shows/b.cvmidi|3|200". Once the first claim is cleared, the same store must offer both maps, with time 100 before time 200, since readable maps come oldest first. The result of the second store's earlier search is a temporary inside the comparison, so its claim on the later map has ended by then.

I considered adding this to the table of cases. Its `before` function can keep stores alive during the final search through the `alive` vector, but claims live in KeptMap objects, which that vector cannot hold. I would have to change the type of the second parameter and the cases that use it, all for one scenario. A separate test also lets me search both before and after the claim ends, so I prefer it. The existing table case gains one smaller check: `first` must not be offered again the map it has already claimed. ProcessLock refuses a second holder within the same process too, so this follows from its contract.

Unreadable maps need a check of their own. The test for them compares the list of one readable map and two problems, and then looks at the folder after the claims have ended. It does not search from another store while `found` is alive. An implementation that claimed only the maps it could read would offer the two damaged files to several windows at once. A search by a temporary store inside that block must return nothing, and the later comparison of the folder's names still holds, because all claims end with the block.

Removal has a similar gap. The present test removes `found[0]` and then expects an empty folder, so it cannot tell removing one map from clearing everything. I add a test with one readable map and one damaged file, "unsaved-1-00000000000000aa.cvmidi". Since unreadable maps come last, the damaged one is `found[1]`, and I remove that one. Its file must be gone and its claim null, while `found[0]` keeps its claim and is not offered to a new search. After `found.clear()`, the finder must offer "/shows/a.cvmidi|3|100" again, which proves that the kept file survived with its contents.

This also covers the removal of a map that could not be read, where `path` is the only field besides `problem` and `claim` that is filled in. I assert the size of the vector and the presence of a problem before I index and remove, so that a wrong order stops the test instead of deleting the wrong map and causing confusing failures further down.

All of these expectations rest on the contracts in recovery.h and process_lock.h, so the program itself should need no change. I use lock behaviour only through the stores and the `claim` member, and I avoid checking the names of lock files, since neither platform's handling of them matters here. What remains to be checked is a run on both kinds of system, because flock() and a file opened without sharing refuse a second holder by different means.

@@ -41,7 +41,8 @@
     return list;
 }
 
-// What an offer says, as "filename|controls|time" or "problem: ...".
+// What an offer says, as "filename|controls|time" or "problem: ...", with " unclaimed" after it
+// when the map does not hold its claim.
 std::vector<std::string> described(const std::vector<KeptMap>& maps)
 {
     std::vector<std::string> texts;
@@ -54,6 +55,9 @@
         else
             texts.push_back(map.filename + "|" + std::to_string(map.entries.size()) + "|"
                             + std::to_string(map.time));
+        // No expected text has this mark, so each comparison of offers checks the claims too.
+        if ( map.claim == nullptr )
+            texts.back() += " unclaimed";
     }
     return texts;
 }
@@ -214,6 +218,8 @@
              ASSERT_EQ(claimed.size(), 1u);
              // Another window sees nothing while it is held.
              EXPECT_TRUE(RecoveryStore(folder).find_orphans().empty());
+             // Nor is it offered a second time to the window that claimed it.
+             EXPECT_TRUE(first->find_orphans().empty());
          },
          {"|3|100"}},
         {"three windows that went, and one that runs, in time order",
@@ -243,6 +249,30 @@
     }
 }
 
+TEST(RecoveryStore, AClaimHoldsBackItsOwnMapOnly)
+{
+    TemporaryFolder folder;
+    {
+        RecoveryStore gone(folder.path());
+        gone.keep(three(), "/shows/a.cvmidi", 100);
+    }
+    RecoveryStore first(folder.path());
+    std::vector<KeptMap> claimed = first.find_orphans();
+    ASSERT_EQ(claimed.size(), 1u);
+    // This window goes after the first search, so its map is free while the other is claimed.
+    {
+        RecoveryStore gone(folder.path());
+        gone.keep(three(), "/shows/b.cvmidi", 200);
+    }
+    RecoveryStore second(folder.path());
+    EXPECT_EQ(described(second.find_orphans()),
+              std::vector<std::string>({"/shows/b.cvmidi|3|200"}));
+
+    claimed.clear();
+    EXPECT_EQ(described(second.find_orphans()),
+              std::vector<std::string>({"/shows/a.cvmidi|3|100", "/shows/b.cvmidi|3|200"}));
+}
+
 TEST(RecoveryStore, TheWindowsOwnMapIsNotOffered)
 {
     TemporaryFolder folder;
@@ -275,6 +305,8 @@
                   std::vector<std::string>({"/shows/a.cvmidi|3|100",
                                             "problem: unsaved-1-00000000000000aa.cvmidi",
                                             "problem: unsaved-1-00000000000000bb.cvmidi"}));
+        // The unreadable maps are held back from another window just as the readable one is.
+        EXPECT_TRUE(RecoveryStore(folder.path()).find_orphans().empty());
     }
     // Their claims gone, the maps are as they were, for the next start.
     EXPECT_EQ(names_in(folder.path()), names_before);
@@ -325,6 +357,32 @@
     EXPECT_TRUE(names_in(folder.path()).empty());
 }
 
+TEST(RecoveryStore, RemovingAnUnreadableMapLeavesTheOtherClaimed)
+{
+    TemporaryFolder folder;
+    {
+        RecoveryStore gone(folder.path());
+        gone.keep(three(), "/shows/a.cvmidi", 100);
+    }
+    const std::string damaged = folder.path("unsaved-1-00000000000000aa.cvmidi");
+    write_plain_file(damaged, "<MIDIMAP>");
+
+    RecoveryStore finder(folder.path());
+    std::vector<KeptMap> found = finder.find_orphans();
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_NE(found[1].problem, "");
+    RecoveryStore::remove(found[1]);
+    EXPECT_EQ(found[1].claim, nullptr);
+    EXPECT_FALSE(fs::exists(damaged));
+    EXPECT_NE(found[0].claim, nullptr);
+    EXPECT_TRUE(finder.find_orphans().empty());
+
+    // Once its claim ends, the other map is offered again with all it held.
+    found.clear();
+    EXPECT_EQ(described(finder.find_orphans()),
+              std::vector<std::string>({"/shows/a.cvmidi|3|100"}));
+}
+
 TEST(RecoveryStore, KeepsIntoAFolderItMakes)
 {
     TemporaryFolder base;
